Choosing a later round while a replay is paused does nothing useful: the round marker appears and vanishes, the replay stays paused, and the time scale changes underneath the pause. A jump should work from a pause, and a failed replay should refuse it.

Pausing in the middle of a jump should leave one ordinary pause at the pause's own time scale, even if the jump was meant to pause on arrival. If a step fails during a jump, the jump should be over before the error dialog opens and must not add a pause afterwards. Viewers need these controls to combine predictably.

The trouble starts with `RecorderState::stop`, which stands for three different situations. A pause, a failed step and a stopped replay all leave `controls_.state` at that value, and `EndJumpWhenThere` treats them alike. With a match running, it returns early only while the round differs from `jumpTarget_` and the state is not `stop`. As soon as the state is `stop`, the method runs its whole arrival sequence, whatever round the match is in.

The most visible result is a jump requested during a pause. `JumpTo` stores the target, shows the marker, sets the time scale to `ReplaySpeed::kJumpScale` and then calls `EndJumpWhenThere` in the same call. The state is still `stop` from the pause, so the jump ends before a single tick has passed. This is easy to run into, because `MatchRecorder` uses `JumpTo(round, true)` after a restart. Every completed jump back therefore ends in a pause, and the next thing a viewer may well do is pick a later round.

Take a replay paused in round 2 with a chosen speed of 2, and a call of `JumpTo(5, false)`. At present `jumpTarget_` becomes 5, the marker is shown and the time scale goes to `kJumpScale`. Then `EndJumpWhenThere` resets the target to 0, hides the marker and sets the time scale to 2. The replay is still paused, but its time scale is now 2 instead of the 1 that the pause had set. With the new lines the pause is lifted first, so the state is no longer `stop`. Round 2 is not 5, and the jump stays under way at `kJumpScale`.

The second case is a pause during a jump that was started with `pauseAtEnd` true. Suppose `JumpTo(3, true)` is running and the viewer pauses in round 2. On the next tick the present code clears the target, overwrites the pause's time scale with the chosen speed and calls `PauseRecord` again, because `pauseAtJumpEnd_` is set. `PauseRecord` puts a placeholder at the head of the match's list, and `ResumeRecord` releases only the one at the head. A second call therefore probably leaves a second placeholder, which would go on holding the match after a resume. I have not checked whether `PauseRecord` guards against being called twice, but the driver should not depend on that.

The third case is `Fail`. It sets the state to `stop` and opens the dialog, but it leaves the target standing, so the dialog opens while the engine still runs at jump speed. The next tick then ends the jump, and with `pauseAtJumpEnd_` set it also pauses a replay that has already failed. That placeholder is harmful, because a resume finds it at the head and can set the replay going again after an error that was meant to end it.

So I need to tell a pause from the other two situations. The header is not part of this change, which rules out a new member such as a paused flag, and such a flag would also have to follow the inline pause and resume methods. The match's list already holds the answer: a pause is the situation with a `PauseRecordAction` at its head. A small file-local function, `HeldByPause`, looks there. It ignores a placeholder whose `destroyAction` is already set, since that one has been released and only waits for its last tick.

In `JumpTo` I handle the `stop` state before anything else is touched. If the replay has failed, if there is no running match, or if no pause is at the head, the method returns without showing the marker or changing the time scale. After `StopReplay` the head is the end action, so a jump requested at that point is refused as well. Otherwise I call `controls_.ResumeRecord()` before the time scale is raised, because resuming applies the chosen speed and would overwrite `kJumpScale` if it came later.

One small case needs its own answer: a jump from a pause to the round already being played. Resuming and then pausing again would only swap one placeholder for another, and with `pauseAtEnd` false it would lift a pause that stays in place today. Returning while the pause continues is the simplest result that is right for both values of `pauseAtEnd`. For a replay that is playing, the immediate check at the end of `JumpTo` still makes `JumpTo(1, true)` in round 1 just pause.

In `EndJumpWhenThere` I separate arriving from being cut short. Both clear the target and hide the marker. A jump that is cut short never calls `PauseRecord`, and it restores the chosen speed only if no pause holds the match. In the example of `JumpTo(3, true)` paused in round 2, the target becomes 0, the time scale stays at the pause's 1, and there is one placeholder to release. Arrival keeps its order, with the speed first and the optional pause last. I also keep the exact comparison of rounds, since changing when a jump counts as arrived is a different question.

`Fail` can then call `EndJumpWhenThere` itself once the state is `stop`. The speed is back to the chosen one before `CreateAlert` runs, and no target is left for a later tick. `StopReplay` already clears the target and restores the speed on its own, so its statements stay. Its comment has to change, however, because it explains the clearing by a pause that an interrupted jump no longer makes. The comment in `CustomUpdate` about restoring the speed needs the same correction, and the file's opening comment should mention the relation between jumps and pauses.

I considered putting the resume into `PlayRound` instead, since the round buttons go through it. `JumpTo` is public and is called directly by `MatchRecorder`, so a fix in `PlayRound` would leave that path with the old behaviour. Having the rule in `JumpTo` covers both.

Tests should pause a replay at a chosen speed other than 1, jump forward, and expect `jumping()` to be true and the state to be playing. A second test should pause during `JumpTo(3, true)`, tick once, and expect a single placeholder and a time scale of 1, then check that one resume frees the match. A third should make a step fail during such a jump and expect `failed()` to be true, `jumping()` to be false, no placeholder in the list after further ticks, and no effect from another `JumpTo`.

@@ -3,7 +3,8 @@
  * players and gives each the callbacks that carry out a step or report an error. StartNewRound and
  * EndTurn put one player on turn, and each CustomUpdate advances the clocks and lets that player
  * try its next step. Jumps raise the time scale until the wanted round is reached. The controls'
- * state gates the feeding, so pause, failure and stop all act through it.
+ * state gates the feeding, so pause, failure and stop all act through it. Each of the three also
+ * cuts a jump short, but only a pause can be lifted again, which a new jump does by itself.
  */
 #include "src/recording/ReplayDriver.h"
 
@@ -29,6 +30,15 @@
 std::string Replace(std::string text, const std::string& star) {
     if (size_t at = text.find('*'); at != std::string::npos) text.replace(at, 1, star);
     return text;
+}
+
+// Pause, failure and stop all leave the controls' state at stop; only a pause has its placeholder
+// at the head of the match's list. A placeholder already released, which just waits for its last
+// tick, holds nothing any more.
+bool HeldByPause(const GameManager& gm) {
+    if (gm.pendingActions.empty()) return false;
+    const auto* placeholder = dynamic_cast<const PauseRecordAction*>(gm.pendingActions.begin()->get());
+    return placeholder && !placeholder->destroyAction;
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
     player2_->FixedUpdate();
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    // Checked before the stop test, because a jump must also end, and restore the speed, when the
-    // replay is stopped during it.
+    // Checked before the stop test, because a jump must also end when the replay is paused or
+    // stopped during it.
     if (jumping()) EndJumpWhenThere();
     if (controls_.state == RecorderState::stop) return;
     if (MatchRecorderDummyPlayer* player = PlayerOfTurn(gm->turn))
@@ -137,6 +147,9 @@
     // Stopped before the dialog opens, so no further step is fed while it waits for its answer.
     controls_.state = RecorderState::stop;
     failed_ = true;
+    // A jump under way ends here and not on the next tick, so the dialog opens at the chosen speed
+    // and no target is left behind in a failed replay.
+    if (jumping()) EndJumpWhenThere();
     KyxAlertManager::CreateAlert(Localized("loc_tit_store_error"),
                                  Replace(Localized("loc_txt_recordplay_actionerror"), player.playerName),
                                  [this] {
@@ -151,10 +164,9 @@
     if (GameManager* gm = GameManager::instance)
         gm->pendingActions.insert(gm->pendingActions.begin(), std::make_shared<EndMatchAction>());
     if (screen.hideControls) screen.hideControls();
-    // With the state at stop, a jump target left standing would end on the next tick and might
-    // pause, putting a placeholder ahead of the end action; hence the target is cleared as well.
     controls_.state = RecorderState::stop;
-    // A jump under way ends with the replay.
+    // A jump under way ends with the replay, in this call: its marker and its time scale go
+    // together with the controls instead of lasting until the next tick.
     jumpTarget_ = 0;
     if (screen.hideRoundMarker) screen.hideRoundMarker();
     Time::SetTimeScale(controls_.speed().Current());
@@ -179,6 +191,16 @@
 }
 
 void ReplayDriver::JumpTo(int round, bool pauseAtEnd) {
+    if (controls_.state == RecorderState::stop) {
+        GameManager* gm = GameManager::instance;
+        // Only a pause gives way to a jump; a replay that failed or was stopped stays as it is,
+        // without a marker flashing up or the time scale changing.
+        if (failed_ || !gm || !HeldByPause(*gm)) return;
+        // Already in the wanted round: the pause just goes on.
+        if (gm->round == round) return;
+        // Resumed before the time scale is raised, because resuming sets the chosen speed.
+        controls_.ResumeRecord();
+    }
     jumpTarget_ = round;
     pauseAtJumpEnd_ = pauseAtEnd;
     if (screen.showRoundMarker) screen.showRoundMarker(round);
@@ -190,10 +212,20 @@
 
 void ReplayDriver::EndJumpWhenThere() {
     GameManager* gm = GameManager::instance;
-    // The round must match exactly; a round beyond the target does not end the jump.
-    if (!gm || (gm->round != jumpTarget_ && controls_.state != RecorderState::stop)) return;
+    if (!gm) return;
+    // A pause, a failure or a stop cuts the jump short in any round. Otherwise the round must match
+    // exactly; a round beyond the target does not end the jump.
+    const bool cutShort = controls_.state == RecorderState::stop;
+    if (!cutShort && gm->round != jumpTarget_) return;
     jumpTarget_ = 0;
     if (screen.hideRoundMarker) screen.hideRoundMarker();
+    if (cutShort) {
+        // A pause has already set its own time scale, which stays. pauseAtJumpEnd_ is left out of
+        // account: a paused replay needs no second placeholder, and a failed or stopped one must
+        // not get any, since a resume could set it going again.
+        if (!HeldByPause(*gm)) Time::SetTimeScale(controls_.speed().Current());
+        return;
+    }
     Time::SetTimeScale(controls_.speed().Current());
     // Comes last because pausing sets the time scale to 1, which the line above would otherwise
     // overwrite with the chosen speed.
